The table tests of the Format menu transforms never pass a TLongStep, although the hex, line mark, tab, space, indent and 7-bit transforms all accept one. A fault that appears only when a step is passed would go unnoticed, and so would a stopped step that still yields text. Please cover this. Every existing table row should give the same bytes with a step that nothing stops. Each transform that takes a step should give exact output on a text several looks long, and an empty result when its step is already stopped.

The table reduces each transform to a function from string_view to string. The lambdas Hex, Mark, Unmark, Tabs8, the three Spaces ones, IndentTab2, UnindentSp4 and Seven bind the mark, the width or the count, and they stop there. The functions they call have one more parameter, `TLongStep* Step = nullptr`, so every row runs with the default null pointer.

That parameter matters to users. A TLongStep lets a long transform be interrupted, and the transforms' header promises that a stopped one answers "", having built nothing. As the table stands, neither half of the contract is pinned. A transform could lose a piece of its output whenever a step is passed, or return a half-built text after a stop, and each row would still pass.

The row "hex line break" shows the gap. Its input is the three bytes 'A', CR and 0xFF, and it expects "%41%0D%FF". Today `C.F(C.In)` reaches `StringToPercentHex(S)` without a step. If the function misbehaved only with a non-null step, this row could not tell. With the step as a second argument, the same input and the same expected bytes check both paths.

I could add a separate list of step lambdas beside the present ones. That would repeat every bound argument, and the two lists could drift apart. Widening the function type in TCase is better: each lambda takes the text and a step, and passes the step on where its transform accepts one. The rows themselves need no change, because they name the lambdas and not their signature.

Some transforms have no step parameter: PercentHexToString, SpanishAccentsText, RemoveHtmlText and ApplyCaseMode. Their lambdas, and the one CaseOf returns, take the pointer unnamed and ignore it. For those rows the second test only repeats the first. I accept that, because the alternative is a flag on every row saying whether a step applies, and the repetition costs almost nothing on such short inputs.

The short rows are not enough on their own. TLongStep::LookEvery is 65536 bytes, and a step acts only after that much work has been counted. An input of a few characters proves that passing the pointer is harmless, but it never reaches the bookkeeping between looks. So I also want a second parameterized suite with longer texts, holding only the transforms that take a step.

For the long texts I want the exact output, not merely agreement between a run with a step and one without. Two runs can agree and both be wrong. Each case therefore holds a short unit of whole lines, or plain bytes for the hex case, and the text that unit turns into. The input is the unit repeated, and the expected output is its counterpart repeated the same number of times. This works because these transforms treat each character or each line independently of the others.

Indentation needs one more piece. A final line break leaves a final empty line, and IndentText indents that line as well; the row "indent empty" already expects two tabs for "". So each case also has an end text, which is two tabs for the indent case and empty for the others. Take the unit "a", CR, CR: it becomes seven bytes, and 131072 repetitions give 917504 bytes plus the two closing tabs, 917506 in all.

The repeat count is twice LookEvery, which is 131072. The shortest unit has three bytes, so the smallest input is 393216 bytes, or six stretches of LookEvery. The longest unit has twelve bytes and gives about 1.5 MB, which is still quick to build. None of the unit lengths is a power of two, so a boundary at a multiple of 65536 input bytes does not always fall at the same place in the unit. For the ten-byte space unit, the first such boundary falls inside the run of blanks.

For the stopped case I use a default-constructed TLongStep and call Stop() on it before the transform runs. From then on Going answers false whatever amount it is given, and GoingAt answers false at index 0 and at every later multiple of LookEvery. With a text of several such stretches, a transform that honours its step has to notice the stop whichever of these calls it uses. The result must then have size 0.

A step could also be stopped from a pane's OnLongOperation in the middle of the work. That requires a TEditorEngine with its highlight and change counter, and it would test the pacing inside TLongStep as much as the transforms. These are tests of plain functions on strings, so I keep the pane out of them. A step without a pane is enough to check both promises I am after: unchanged output when nothing stops it, and no output once it is stopped.

Failure messages need some care. EXPECT_EQ on two strings of around a megabyte would put both of them in the log. The long comparison therefore uses == inside EXPECT_TRUE and streams the case name and whether a step was passed, and the stopped case compares only the size. The short rows keep EXPECT_EQ, where seeing the bytes is useful.

Both suites need readable test names, and the rule that turns characters such as blanks into underscores sits in a lambda typed for TestParamInfo of TCase. I move that rule into one generic lambda that both suites use, since its body only needs `param.Name`. Existing names such as "7bit_y_c" are produced by the same rule and stay the same.

A few comments become false and have to change as well: the one that speaks of TCase's one-argument function, the one that says only Gives runs for each row, and the one that describes the function as string-to-string. The header comment should also mention the step. I include engine/LongStep.h directly, because the tests now use the class themselves, along with the standard headers for the string types and size_t. No check is removed or loosened, and everything new expects only what the transforms' headers and the present rows already state.

@@ -1,5 +1,8 @@
 // Table tests of the Format menu's string transforms, the 7-bit table and the case
-// modes: empty text, a text without a final line break, 8-bit bytes.
+// modes: empty text, a text without a final line break, 8-bit bytes. Also of the step
+// (TLongStep) a transform may take: one that nothing stops changes no byte of the
+// result, a stopped one leaves no result.
+#include "engine/LongStep.h"
 #include "tools/SevenBit.h"
 #include "tools/TextTransforms.h"
 #include "support/ChildUnderLimit.h"
@@ -7,58 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace narvo {
 namespace {
 
-// One row of the transform table: a display name, the transform reduced to a string-to-string
-// function, and the exact input and expected output bytes, compared as whole strings.
+// A transform reduced to a function of the text and the step that may stop it (nullptr: none).
+using TTransform = std::function<std::string(std::string_view, TLongStep*)>;
+
+// One row of the transform table: a display name, the transform, and the exact input and
+// expected output bytes, compared as whole strings.
 struct TCase {
     const char* Name;
-    std::function<std::string(std::string_view)> F;
+    TTransform F;
     std::string In, Out;
 };
 
-// Value-parameterized suite: the Gives test runs once for each TCase listed in
+// Value-parameterized suite: each of its tests runs once for each TCase listed in
 // INSTANTIATE_TEST_SUITE_P below.
 class TransformTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TransformTable, Gives)
 {
     const TCase& C = GetParam();
-    EXPECT_EQ(C.F(C.In), C.Out) << C.Name;
+    EXPECT_EQ(C.F(C.In, nullptr), C.Out) << C.Name;
+}
+
+// The same bytes come out when a step goes along that nothing stops.
+TEST_P(TransformTable, GivesTheSameWithAStep)
+{
+    const TCase& C = GetParam();
+    TLongStep Step;
+    EXPECT_EQ(C.F(C.In, &Step), C.Out) << C.Name;
+    EXPECT_FALSE(Step.Broken()) << C.Name;
 }
 
 // Each lambda binds a transform's extra arguments (mark character, tab width, minimum run, indent
-// character and count, unindent flag), so every transform fits TCase's one-argument function.
-const auto Hex = [](std::string_view S) { return StringToPercentHex(S); };
-const auto Unhex = [](std::string_view S) { return PercentHexToString(S); };
-const auto Mark = [](std::string_view S) { return InsertLineMarksText(S, '>'); };
-const auto Unmark = [](std::string_view S) { return RemoveLineMarksText(S, '>'); };
-const auto Spanish = [](std::string_view S) { return SpanishAccentsText(S); };
-const auto Html = [](std::string_view S) { return RemoveHtmlText(S); };
-const auto Tabs8 = [](std::string_view S) { return TabsToSpacesText(S, 8); };
-const auto Spaces8 = [](std::string_view S) { return SpacesToTabsText(S, 8, 1); };
+// character and count, unindent flag), so every transform fits TTransform. One whose transform
+// takes no step leaves the second argument unnamed.
+const auto Hex = [](std::string_view S, TLongStep* Step) { return StringToPercentHex(S, Step); };
+const auto Unhex = [](std::string_view S, TLongStep*) { return PercentHexToString(S); };
+const auto Mark = [](std::string_view S, TLongStep* Step) { return InsertLineMarksText(S, '>', Step); };
+const auto Unmark = [](std::string_view S, TLongStep* Step) { return RemoveLineMarksText(S, '>', Step); };
+const auto Spanish = [](std::string_view S, TLongStep*) { return SpanishAccentsText(S); };
+const auto Html = [](std::string_view S, TLongStep*) { return RemoveHtmlText(S); };
+const auto Tabs8 = [](std::string_view S, TLongStep* Step) { return TabsToSpacesText(S, 8, Step); };
+const auto Spaces8 = [](std::string_view S, TLongStep* Step) { return SpacesToTabsText(S, 8, 1, Step); };
 // The third argument is the shortest space run that may turn into tabs: in "spaces below minimum"
 // the two-space run stays while the eleven-space run becomes two tabs.
-const auto Spaces8Min3 = [](std::string_view S) { return SpacesToTabsText(S, 8, 3); };
+const auto Spaces8Min3 = [](std::string_view S, TLongStep* Step) { return SpacesToTabsText(S, 8, 3, Step); };
 // A tab width of 0 is handled as width 1, so in "a  b" each single space becomes its own tab.
-const auto Spaces0 = [](std::string_view S) { return SpacesToTabsText(S, 0, 1); };
-const auto IndentTab2 = [](std::string_view S) { return IndentText(S, '\t', 2, false); };
-const auto UnindentSp4 = [](std::string_view S) { return IndentText(S, ' ', 4, true); };
-const auto Seven = [](std::string_view S) { return StringTo7Bit(S); };
+const auto Spaces0 = [](std::string_view S, TLongStep* Step) { return SpacesToTabsText(S, 0, 1, Step); };
+const auto IndentTab2 = [](std::string_view S, TLongStep* Step) { return IndentText(S, '\t', 2, false, Step); };
+const auto UnindentSp4 = [](std::string_view S, TLongStep* Step) { return IndentText(S, ' ', 4, true, Step); };
+const auto Seven = [](std::string_view S, TLongStep* Step) { return StringTo7Bit(S, Step); };
 // ApplyCaseMode changes its string in place, so the returned lambda copies the input and returns
 // the changed copy.
 auto CaseOf(TCaseMode M)
 {
-    return [M](std::string_view S) {
+    return [M](std::string_view S, TLongStep*) {
         std::string T(S);
         ApplyCaseMode(T, M);
         return T;
     };
 }
+
+// Names a parameterized test after its row. Googletest parameter names may hold only letters,
+// digits and underscores and must be unique, so each other character becomes '_': "7bit y c"
+// gives "7bit_y_c".
+const auto CaseName = [](const auto& I) {
+    std::string N = I.param.Name;
+    for (char& C : N)
+        if (!std::isalnum(static_cast<unsigned char>(C)))
+            C = '_';
+    return N;
+};
 
 // Rows cover empty text, text with and without a final line break, CR and CRLF breaks, and 8-bit
 // bytes; e.g. "hex line break" turns 'A', CR and byte 0xFF into %41, %0D and %FF, with upper-case
@@ -104,15 +134,61 @@
         TCase{"title", CaseOf(TCaseMode::Title), "the (old) man-made tool", "The (old) Man-made Tool"},
         TCase{"title column block", CaseOf(TCaseMode::Title), "ab\r\ncd\r\n", "Ab\r\ncd\r\n"},
         TCase{"toggle", CaseOf(TCaseMode::Toggle), "aB\xe9", "Ab\xe9"}, TCase{"case empty", CaseOf(TCaseMode::Title), "", ""}),
-    [](const ::testing::TestParamInfo<TCase>& I) {
-        // Googletest parameter names may hold only letters, digits and underscores and must be
-        // unique, so each other character becomes '_': "7bit y c" gives "7bit_y_c".
-        std::string N = I.param.Name;
-        for (char& C : N)
-            if (!std::isalnum(static_cast<unsigned char>(C)))
-                C = '_';
-        return N;
-    });
+    CaseName);
+
+// One transform that takes a step, for a text of many Units: Out is what each Unit turns into,
+// End what the empty line after the last line break turns into.
+struct TStepCase {
+    const char* Name;
+    TTransform F;
+    std::string Unit, Out, End;
+};
+
+// Units in a long text: with three bytes or more each, they fill LookEvery several times over.
+constexpr std::size_t Units = 2 * TLongStep::LookEvery;
+
+std::string Repeat(std::string_view Text, std::size_t Times)
+{
+    std::string S;
+    for (std::size_t I = 0; I < Times; ++I)
+        S += Text;
+    return S;
+}
+
+class SteppedTransform : public ::testing::TestWithParam<TStepCase> {};
+
+TEST_P(SteppedTransform, LongTextComesOutWhole)
+{
+    const TStepCase& C = GetParam();
+    const std::string In = Repeat(C.Unit, Units), Out = Repeat(C.Out, Units) + C.End;
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(C.F(In, nullptr) == Out) << C.Name << " without a step";
+    TLongStep Step;
+    EXPECT_TRUE(C.F(In, &Step) == Out) << C.Name << " with a step";
+    EXPECT_FALSE(Step.Broken()) << C.Name;
+}
+
+TEST_P(SteppedTransform, StoppedStepLeavesNoResult)
+{
+    const TStepCase& C = GetParam();
+    TLongStep Step;
+    Step.Stop();
+    EXPECT_EQ(C.F(Repeat(C.Unit, Units), &Step).size(), 0u) << C.Name;
+}
+
+// No Unit's length is a power of two, so the multiples of LookEvery fall at changing places in it.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, SteppedTransform,
+    ::testing::Values(
+        TStepCase{"hex", Hex, "A\r\xff", "%41%0D%FF", ""},
+        TStepCase{"mark", Mark, "a\r>b\r", "> a\r>>b\r", ""},
+        TStepCase{"unmark", Unmark, ">a\r>>b\r", "a\r>b\r", ""},
+        TStepCase{"tabs", Tabs8, "a\tbc\r", "a       bc\r", ""},
+        TStepCase{"spaces", Spaces8, "ab      x\r", "ab\tx\r", ""},
+        TStepCase{"indent", IndentTab2, "a\r\r", "\t\ta\r\t\t\r", "\t\t"},
+        TStepCase{"unindent", UnindentSp4, "  \tx\r     y\r", "\tx\r y\r", ""},
+        TStepCase{"7bit", Seven, "\xf1\xb0\r", "ndegrees\r", ""}),
+    CaseName);
 
 TEST(SevenBit, EveryHighByteGivesPlainAscii)
 {
